On a pinwheel level, the drawn entry of listIndexPinwheel decides alone whether the board gets a pinwheel. If that entry lies on the edge of the 6 x 6 board or outside it, the level starts without one, even when the same list holds other usable spots. One bad entry therefore removes the level's feature. The level should use another spot from the list that can hold a pinwheel, and the same one each time it is played. The warning should say which spot replaced which. A list without a usable spot should still give no pinwheel and today's warning.

PinwheelTileIndex seeds a RandomPro with player.level, draws one entry of game.listIndexPinwheel and turns it into a row and a column. If the spot is negative, or its row or column is on the border, the function logs a warning and returns -1. It also returns -1 for an empty list, but the two cases are different: an empty list has nothing to offer, while a list with one bad entry probably still has good ones. The present code never looks at them.

The border check itself is right and has to stay. The ring turns the eight cells around the pinwheel, so a pinwheel at row 0 or column 5 of a 6 x 6 board would need cells that do not exist. What is too strict is the consequence. Because the draw is seeded with the level number, an unlucky level does not recover on a retry: it draws the same bad entry every time, so the player never gets a pinwheel there.

I want to keep the draw as it is and, only when its spot fails, walk on through the list from that position, wrapping at the end, until a spot passes. The first candidate is the drawn entry, so every level whose drawn spot is usable today keeps exactly that spot and logs nothing. The walk depends only on the level number and the list, so the replacement is also the same on every start. That matters because the board scene and the model that plays levels both plan their start through PlanLevelStart, and they must agree on the cell.

I considered two alternatives. Drawing again from the same generator until a spot passes would also be repeatable, but it can hit the same bad entry several times, and it needs a separate stop for a list with no usable spot. Filtering the list first and drawing from what is left would change the range of the draw, so a single bad entry could move the pinwheel on levels whose own spot is fine. Walking on from the drawn position avoids both problems and visits each entry at most once.

Take a list of 11, 14, 28, 25 and a level whose draw gives position 0. Spot 11 is row 1, column 5, which is past the last allowed column, 4. Under the present lines the result is -1. With the walk, the next entry is 14, which is row 2, column 2, so the result is 14 and the warning names both 11 and 14. For the wrap, take 11, 14, 28, 5 with a draw at position 3: spot 5 is in row 0 and fails, the walk returns to 11, which fails as well, and then it settles on 14.

Since the check now runs for several candidates, I move it into a small file-local helper together with the comment that explains the numbering. The helper rejects a negative spot before dividing, so the remainder of a negative number never comes into play. It accepts the same spots as the present condition, only phrased positively. Nothing has to be declared for other files, and the signature of PinwheelTileIndex stays the same.

The log needs some care. When no entry passes, I keep the present warning word for word, naming the drawn spot, so a list made up of edge spots still gives -1 and the same text. When a replacement is found, I still warn, because the list is wrong and whoever sets it should know, but the message ends with the spot that is used instead of saying there is no pinwheel. The default list in GameData holds 7, 10, 28 and 25, which are all inner cells, so only a changed list is affected.

Tests should pin down four things: a list with one inner spot among edge spots gives that inner spot at any level, whichever position is drawn; a list of only edge or outside spots, a negative one included, gives -1; two calls for the same level give the same spot; and a list of only inner spots logs no warning. The first case covers the wrap without the test having to know what the generator draws for a particular level, provided it runs over enough levels to reach the later positions.

@@ -4,6 +4,8 @@
  * the rest it settles the grid size before the board, because the tile count, the pinwheel check
  * and the boxes are worked out from it. On boss levels two records are mixed: grid, tiles and
  * colours come from the level record, while goals, moves and boxes come from the boss record.
+ * The pinwheel's spot is drawn from listIndexPinwheel; when the drawn spot cannot hold one, the
+ * next spot of the list that can takes its place.
  */
 #include "board/rules/level_setup.h"
 
@@ -19,6 +21,21 @@
 #include "util/random_pro.h"
 
 namespace linkfall::rules {
+
+namespace {
+
+// Whether a pinwheel can stand on tile `spot` of a board of that shape. The ring turns the eight
+// cells around the pinwheel, so it must not stand on the edge.
+bool IsInnerSpot(int spot, int columns, int rows) {
+    if (spot < 0) return false;
+    // Cells are numbered row by row: with 6 columns, spot 14 is row 2, column 2 and passes, while
+    // spot 11 is row 1, column 5 and fails because the column may be at most 4.
+    const int row = spot / columns;
+    const int column = spot % columns;
+    return row >= 1 && row <= rows - 2 && column >= 1 && column <= columns - 2;
+}
+
+}  // namespace
 
 int SaneGridSize(int value, const char* field, int level) {
     if (value >= kMinGridSize && value <= kMaxGridSize) return value;
@@ -38,18 +55,23 @@
     // An empty list ends here, since the draw below would have no entry to index.
     if (count == 0) return -1;
     RandomPro random(player.level);
-    const int spot = game.listIndexPinwheel[static_cast<std::size_t>(random.Range(0, count))];
-    // Cells are numbered row by row: with 6 columns, spot 14 is row 2, column 2 and passes, while
-    // spot 11 is row 1, column 5 and fails because the column may be at most 4.
-    const int row = spot / columns;
-    const int column = spot % columns;
-    // The ring turns the eight cells around the pinwheel, so it must not stand on the edge.
-    if (spot < 0 || row < 1 || row > rows - 2 || column < 1 || column > columns - 2) {
-        engine::Log::Warning("listIndexPinwheel spot " + std::to_string(spot) +
-                             " is on the edge of a 6 x 6 board or outside it; no pinwheel");
-        return -1;
+    const int first = random.Range(0, count);
+    const int drawn = game.listIndexPinwheel[static_cast<std::size_t>(first)];
+    // The search starts at the drawn entry and wraps at the end of the list. It makes no further
+    // draw, so a level finds the same spot every time.
+    for (int k = 0; k < count; ++k) {
+        const int spot = game.listIndexPinwheel[static_cast<std::size_t>((first + k) % count)];
+        if (!IsInnerSpot(spot, columns, rows)) continue;
+        if (k > 0) {
+            engine::Log::Warning("listIndexPinwheel spot " + std::to_string(drawn) +
+                                 " is on the edge of a 6 x 6 board or outside it; spot " +
+                                 std::to_string(spot) + " is used");
+        }
+        return spot;
     }
-    return spot;
+    engine::Log::Warning("listIndexPinwheel spot " + std::to_string(drawn) +
+                         " is on the edge of a 6 x 6 board or outside it; no pinwheel");
+    return -1;
 }
 
 GoalCounts GoalsOf(const LevelInfo& level) {
